The table of states and events is the reference for the PCM's run state, but the atomic word that the three threads share is only tested along one short sequence of events. A mistake in how that word applies an event, or in what it holds after a refused one, could go unnoticed for most pairs. We want the tests to hold the shared word to the same table for every pair of state and event, checking both what it returns and what it holds afterwards. A failure should say which pair is wrong.

The tests here treat two things differently. The pure function `nextState` is compared with the table for each state and event, while `SharedStreamState`, the object that the threads really use, gets one fixed sequence on one object. That sequence begins with `E::Start` giving `S::Running` and ends with `E::ServerLost` giving `S::Lost`, where `E::Prepare` is then refused. It is a good story to read, but a story is not coverage of the table.

The gap matters because `apply` has a job of its own beyond calling `nextState`. It has to store the accepted state, return that same state, and leave the word alone when the event is refused. The application, the cycle and the notification thread all go through it. An error such as returning the old state, or storing something after a refusal, would leave `nextState` correct and the first test green. The existing sequence would catch it only if the error showed up on one of its few steps.

Making the existing sequence longer is not a good answer. Once the word holds `S::Lost` nothing leaves it, so one object cannot visit all the pairs, and a long walk also makes each check depend on all the earlier ones. I prefer a fresh `SharedStreamState` for each pair, brought to the starting state, given one event and then inspected. That way a failure concerns exactly one pair. The old test stays as it is, because it documents that an xrun is reported once and that a lost stream stays lost.

The difficulty is reaching the starting state. The word always begins as `Idle`, and the class offers only `load` and `apply`, with no way to set a state directly. Adding a setter to the class for the sake of a test would weaken its promise that every change goes through `nextState`. So the test gets a small list, `kRoutes`, that gives for each state the events leading to it from `Idle`. No route needs more than two events: `Paused` takes `Start` and `Pause`, `Drained` takes `Drain` and `Emptied`, `Xrun` takes `Start` and `Underrun`, and `Idle` takes none.

Two pairs show the effect. For `Running` with `Pause`, the route applies `Start`, the word holds `Running`, and `apply(E::Pause)` must then return `Paused` with `load` giving `Paused` too. The present sequence never pauses the word. For `Lost` with `Prepare`, the route applies `ServerLost`, `apply(E::Prepare)` must return `nullopt`, and `load` must still give `Lost`. The present test already checks that second pair, so the new sweep has to agree with it. The expression `next.value_or(kStates[s])` covers both outcomes, since a refused cell falls back to the state the word was in.

`kRoutes` is indexed in parallel with `kStates` and `kTable`, so its order and its length both matter. I assert the state of each row before using it, in the way the first test already guards the table, and the comment above `kStates` has to name both lists. A missing row would be read past the end of the array before any assertion could help, so a `static_assert` compares the two sizes at compile time.

A broken route should not look like a broken transition. Each step on the way must therefore be accepted, and the word must hold the intended state before the event under test is applied. These are `ASSERT` checks, because any later comparison would be about the wrong state. The two checks on the pair itself are `EXPECT`, so one bad cell does not hide the others, and they print the state and event indices in the format that the first test uses.

This sweep runs on one thread. It pins down what a single `apply` does, not how two racing calls resolve, and a race test would be a separate matter with its own design. Nothing in the library changes. The checks rest on the header's contract that `apply` returns the state it made, or nothing when the event did not apply, so they should pass with the program as it stands.

@@ -1,8 +1,11 @@
-// The PCM's run state: every (state, event) pair against one table.
+// The PCM's run state: every (state, event) pair against one table, through nextState and through
+// the shared word.
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include "alsa_pcm/stream_state.h"
 
@@ -12,7 +15,7 @@
 using S = StreamState;
 using E = StreamEvent;
 
-// Row order in kTable must match this order; the first test asserts it row by row.
+// Row order in kTable and kRoutes must match this order; the tests assert it row by row.
 constexpr S kStates[] = {S::Idle,    S::Running, S::Paused, S::Draining,
                          S::Drained, S::Xrun,    S::Lost,   S::RateChanged};
 constexpr E kEvents[] = {E::Prepare, E::Start,    E::Stop,    E::Pause,      E::Resume,
@@ -52,6 +55,24 @@
     }
 }
 
+// The events that bring a new SharedStreamState from Idle into each state, in kStates order. The
+// word has no setter, so a test can reach a state only this way.
+struct Route {
+    S state;
+    std::vector<E> events;
+};
+const Route kRoutes[] = {
+    {S::Idle,        {}},
+    {S::Running,     {E::Start}},
+    {S::Paused,      {E::Start, E::Pause}},
+    {S::Draining,    {E::Drain}},
+    {S::Drained,     {E::Drain, E::Emptied}},
+    {S::Xrun,        {E::Start, E::Underrun}},
+    {S::Lost,        {E::ServerLost}},
+    {S::RateChanged, {E::RateChanged}},
+};
+static_assert(std::size(kRoutes) == std::size(kStates));
+
 // apply returns the new state or nullopt for a refused event, and load reads the current state.
 TEST(StreamState, TheSharedWordRefusesWhatTheTableRefuses) {
     SharedStreamState state;
@@ -66,5 +87,25 @@
     EXPECT_EQ(state.load(), S::Lost);
 }
 
+// Every pair again, on the shared word: apply returns the table's cell, and the word then holds
+// that state, or the state it had where the cell is refused.
+TEST(StreamState, TheSharedWordFollowsTheWholeTable) {
+    for (size_t s = 0; s < std::size(kStates); ++s) {
+        ASSERT_EQ(kTable[s].state, kStates[s]);
+        ASSERT_EQ(kRoutes[s].state, kStates[s]);
+        for (size_t e = 0; e < std::size(kEvents); ++e) {
+            // Each pair gets a new word, because an accepted event changes it.
+            SharedStreamState state;
+            for (E step : kRoutes[s].events)
+                ASSERT_TRUE(state.apply(step).has_value()) << "route to state " << s;
+            ASSERT_EQ(state.load(), kStates[s]);
+
+            const std::optional<S> next = kTable[s].next[e];
+            EXPECT_EQ(state.apply(kEvents[e]), next) << "state " << s << ", event " << e;
+            EXPECT_EQ(state.load(), next.value_or(kStates[s])) << "state " << s << ", event " << e;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zavo::alsa_pcm
